The command-line option test leaves gaps around what goes with `--render`. It passes `-C d` and `--trace t` in an accepted case but does not check that either value arrives. It states that `--mode`, `--no-music` and `--display` are refused alongside `--render`, yet does not show that they work without it, so a parser that always rejected them would pass. A single mismatch also ends the whole test and hides the cases after it. Please have accepted cases check the remaining option fields, cover these three options without `--render`, and let later cases run after a mismatch.

The test is a table of `Case` rows that go through `parse_options` in one loop. For an accepted row it compares `render_path`, `until`, `scale`, `fps` and the snapshots. `Options` carries more than that: the header also declares `directory`, `trace_path`, `mode`, `no_music`, `display`, `help` and `version`. The `Case` struct ends at `scale` and `fps`, so a row has nowhere to state what it expects of those other fields.

The clearest example is the row with `-C d --render a.mkv --until=1 --trace t`. Today it expects `ok` to be true, the render path `a.mkv`, `until` 1, no snapshots, and the defaults 1 and 0 for `scale` and `fps`. If `parse_options` put `t` into `directory` and `d` into `trace_path`, or dropped both, this row would still pass. Once the row also expects `d` and `t`, either mistake fails on the field concerned.

The second gap concerns the refusals. The comment above the table says that `--mode`, `--no-music` and `--display` are refused alongside `--render`. A refusal only shows that the parse failed and that `error` is not empty. If `--mode` were misspelled in the parser and treated as unknown, the combination would still be refused and the test would be satisfied. The refusal means something only when the same option is known to be accepted without `--render`.

I therefore want rows for live play: no arguments at all, `--mode 3`, `--no-music`, `--display 1`, and `-C d --trace t`. All of them follow from the first usage form in the options header, where each of these options is optional. For `--mode 3` the row expects an empty render path, `until` 0, `scale` 1, `fps` 0 and `mode` 3. The row without arguments is the plainest statement of the defaults, because nothing on the command line can have set any field.

`--display` needs some care. The header says that `display` is -1 when the option is not given, and calls it the monitor for full screen. It does not say whether the number typed by the user is stored as it stands or shifted to another base. I do not want the test to fix a numbering that nothing visible promises, so the row records only whether a display was given, and the check compares `o.display != -1` with that. This still catches an option that is parsed and then forgotten.

The new expectations belong in the existing `Case` as trailing members with default initializers, which is how `scale` and `fps` already work. Existing rows other than the `-C d` one then keep their text, and each accepted one among them also gains the check that `directory` and `trace_path` are empty, `mode` is 0, `no_music` is false and no display is set. The cost is that a row naming a late member has to spell out the ones before it, such as `1, 0` for `scale` and `fps`. I accept that for the few rows that need it.

A separate test for live play is the obvious alternative. It would need its own loop, its own argv with the program name in front and its own trace line, or helpers pulled out of the present loop to share them. It would also repeat the checks that the render fields keep their defaults. One table keeps the two sides of the rule together and applies the same checks to both, so I prefer it.

The third weakness is how the loop ends. `ASSERT_EQ(ok, c.ok)` returns from the test function, as its own comment says, so one wrong row hides every row after it. With a table this is a real nuisance, because a change to one validation rule may break several rows and only the first is reported. I use `EXPECT_EQ` there and then `continue` when the results differ. The mismatch still fails the test, and the field checks are still skipped for a parse that did not match.

Printing `error` with that expectation helps in one direction: when a row should be accepted and is not, the parser's own reason probably says why. When a row should be refused and is accepted, the string is probably empty and does no harm.

The snapshot size check has the same effect through a second `ASSERT_EQ`, which also protects the index loop. If I relax only the first one, a wrong snapshot count still stops the table. So the size becomes an `EXPECT_EQ`, and the loop condition bounds `i` by both vectors. If a row expects two snapshots and the parser returns one, the count is reported, the first pair is compared, and nothing is read past the end.

No row asks for help or the version, so both flags must be false after every accepted parse, and two plain checks cover that without a `Case` member. The comments need to follow: the one at the top should mention the live options, and the one above the table should say that the three options are accepted without `--render`. The rows rest on the documented defaults and usage forms of `Options`, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The rendering options on the command line: what they take, what they
-// refuse, and that they go only with --render.
+// refuse, and that they go only with --render. Also the options for live
+// play, which are accepted without --render and refused beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,33 @@
         uint32_t until;
         std::vector<Snapshot> snapshots;
         int scale = 1, fps = 0;
+        // -C and --trace, empty when not given.
+        std::string directory{}, trace{};
+        // The options for live play. For --display a row says only whether it was given: Options
+        // promises -1 for "not given", but not how it numbers the monitors.
+        int mode = 0;
+        bool no_music = false;
+        bool has_display = false;
     };
     // Both "--opt value" and "--opt=value" are accepted. A snapshot splits at its first colon, so
     // "600:dir/b:c.png" gives position 600 and path "dir/b:c.png". For --until, 99999999 passes
     // while 999999999, 0, -5 and 12a fail. For --scale, 4 and 8 pass while 0, 9 and 2.5 fail. For
     // --fps, 1 and 60 pass while 0, 121 and 59.94 fail. Render-only options without --render are
-    // refused, as are --mode, --no-music and --display alongside --render.
+    // refused, as are --mode, --no-music and --display alongside --render. Without --render those
+    // three are accepted, which shows that the refusal is about the pairing and not about the
+    // option itself. -C and --trace go with --render and with live play alike.
     const Case cases[] = {
         {{"--render", "null"}, true, "null", 0, {}},
         {{"--render=show.mp4", "--until", "320"}, true, "show.mp4", 320, {}},
-        {{"-C", "d", "--render", "a.mkv", "--until=1", "--trace", "t"}, true, "a.mkv", 1, {}},
+        {{"-C", "d", "--render", "a.mkv", "--until=1", "--trace", "t"},
+         true,
+         "a.mkv",
+         1,
+         {},
+         1,
+         0,
+         "d",
+         "t"},
         {{"--render", "x.webm", "--snapshot", "0:a.png", "--snapshot=600:dir/b:c.png"},
          true,
          "x.webm",
@@ -36,6 +54,11 @@
         {{"--render", "v.y4m", "--until", "99999999"}, true, "v.y4m", 99999999, {}},
         {{"--render", "a.mp4", "--scale", "4", "--fps=60"}, true, "a.mp4", 0, {}, 4, 60},
         {{"--render", "a.y4m", "--scale=8", "--fps", "1"}, true, "a.y4m", 0, {}, 8, 1},
+        {{}, true, "", 0, {}},
+        {{"--mode", "3"}, true, "", 0, {}, 1, 0, "", "", 3},
+        {{"--no-music"}, true, "", 0, {}, 1, 0, "", "", 0, true},
+        {{"--display", "1"}, true, "", 0, {}, 1, 0, "", "", 0, false, true},
+        {{"-C", "d", "--trace", "t"}, true, "", 0, {}, 1, 0, "d", "t"},
         {{"--render"}, false, "", 0, {}},
         {{"--render", "null", "--scale", "0"}, false, "", 0, {}},
         {{"--render", "null", "--scale", "9"}, false, "", 0, {}},
@@ -77,9 +100,11 @@
         Options o;
         std::string error;
         bool ok = parse_options(int(argv.size()), argv.data(), o, error);
-        // Stops the whole test at the first case whose acceptance differs, since the field checks
-        // below only mean something for a parse that matched.
-        ASSERT_EQ(ok, c.ok);
+        // The field checks below only mean something for a parse that matched, so a case whose
+        // acceptance differs ends here, and the loop goes on with the next one.
+        EXPECT_EQ(ok, c.ok) << error;
+        if (ok != c.ok)
+            continue;
         if (!ok) {
             // Every refusal must come with a message; the Options fields are not checked for it.
             EXPECT_FALSE(error.empty());
@@ -89,9 +114,17 @@
         EXPECT_EQ(o.until, c.until);
         EXPECT_EQ(o.scale, c.scale);
         EXPECT_EQ(o.fps, c.fps);
-        // Asserting equal sizes keeps the index loop below inside both vectors.
-        ASSERT_EQ(o.snapshots.size(), c.snapshots.size());
-        for (size_t i = 0; i < c.snapshots.size(); i++) {
+        EXPECT_EQ(o.directory, c.directory);
+        EXPECT_EQ(o.trace_path, c.trace);
+        EXPECT_EQ(o.mode, c.mode);
+        EXPECT_EQ(o.no_music, c.no_music);
+        EXPECT_EQ(o.display != -1, c.has_display);
+        // No case asks for the help or the version.
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.version);
+        // A wrong count is reported here; the index loop below stays inside both vectors.
+        EXPECT_EQ(o.snapshots.size(), c.snapshots.size());
+        for (size_t i = 0; i < c.snapshots.size() && i < o.snapshots.size(); i++) {
             EXPECT_EQ(o.snapshots[i].position, c.snapshots[i].position);
             EXPECT_EQ(o.snapshots[i].path, c.snapshots[i].path);
         }
